The Link tests run full sessions against the simulator for clearing, bell times, name lists and the terminal clock. None of them calls Link's own meal-record operations: reading a terminal's record status, reading records in blocks, and deleting records up to a number. Those operations collect the meals and then remove them from the terminal, so a mistake there can lose data. Please cover a collection over TCP, including what remains after a partial delete, and the status of an emptied terminal on the pseudo-terminal. Also check that the three calls answer false before SetPort and for addresses 0 and 256.

Link offers three calls for collecting meals: readRecordStatus, readRecords and deleteRecordsUpTo. The file's opening comment lists what the sessions cover, namely faulty terminals, time-outs, interrupted name-list downloads and line locks, and meal records are missing from that list. The tests I am about to touch show the same gap. The test for an unopened Link tries ClearRecord, ClearNameList and SetClock, and the bad-argument test tries SetClock with addresses 0 and 256, but neither tries a record call.

The gap matters because these calls work as a sequence. A host reads the status, fetches records starting at a number, and then deletes everything up to the last number it has stored. An off-by-one at any of these points either leaves a record to be fetched again or deletes one that was never fetched. Frames that are correct byte for byte do not rule this out, because the numbers passed from one call to the next come from the terminal's replies.

The main addition is therefore one TCP session on terminal 5 that performs the whole sequence. The simulator starts its terminals with 25 records, so the status must report a count of 25 and must be plausible. I do not assume that numbering starts at 1. The test takes st.first and st.last from the status and compares the records with those values, so it depends on the documented meaning of the status and not on how the simulator numbers its records.

I read the records in two blocks instead of one. The first block asks for 10 records from st.first. The second asks for up to proto::MaxBlock records from head.last().number + 1. With 25 stored records the blocks must hold 10 and 15, the first block must begin at st.first and the second must end at st.last. A single read of 25 would be shorter, but it would not exercise the step from one block to the next, which is where a record is most easily repeated or skipped.

Before deleting anything, the test reads the status again and expects 25. This separates reading from deleting: if a read also consumed records, the later count could be wrong for a reason that the delete check would not reveal. Each record must also be readable and carry an eight-character card, so that a block with the right numbers but unusable contents does not pass.

The delete goes up to head.last().number, the tenth record. That number is inclusive, so the status must then show a count of 15, with tail.first().number as the first number and tail.last().number as the last. If the delete stopped one short, the count would be 16 and the first number would be that of the tenth record. If it went one too far, the count would be 14. Deleting all the records would not show either boundary as clearly, which is why the test deletes only part of them.

After that, the test reads again from the old first number, whose record is now gone. The request asks for records with that number or a higher one, so the answer must be exactly the 15 records of the second block. This is the situation of a host that restarts from an outdated position. To compare the two lists I need their numbers, because MealRecord declares no equality operator. A small helper, numbersOf, extracts the numbers in the order received, and a mismatch then prints as two lists of numbers.

The session ends by checking the simulator's own state, as an independent view of what the link reported. The state file may lag behind the acknowledgement, so the test uses waitState until terminal 5 shows 15 records. It also expects terminal 1 to still hold 25, since a delete that reached the wrong address would otherwise go unnoticed. The port map is cleared at the end, as in the test just before it.

The emptied terminal fits into the pseudo-terminal session, because that test has already cleared the records of terminal 1 by the time it sets the clock. The status is documented to give 0 for its numbers when no record is stored, so count, first and last must all be 0. A default-constructed RecordStatus already holds three zeros, and those checks would pass even if the call wrote nothing. I therefore start from st{1, 1, 1}: a call that returned true without filling the structure would leave 1, 1, 1 and fail all three comparisons. I use EXPECT_TRUE for the call so that a failure here does not return early and skip the rest of the session.

For the unopened Link, the three calls use ordinary arguments: address 1, a start number of 1 and a count of 10. The arguments themselves are valid, so the missing connection is the reason for the false answer. Until now a regression that used the transport without checking for it in one of these calls would have passed this test.

For bad addresses, a short loop runs the three calls with 0 and 256, next to the SetClock checks for the same two values. The record calls take an int, whereas a terminal's address is a single byte, so 256 is the first value that would wrap to 0 if it were narrowed unchecked. I assert only the false answer and not a particular failure kind, because the header does not say which kind an address outside the range gives. The number is streamed into each message so that a failure names the address.

The opening comment has to mention meal-record collection, since it describes what the sessions cover, and its remaining sentence about process-wide settings stays as it is apart from line breaks. I considered putting the record checks into the existing initialise-and-download session, but that session clears terminal 5 at an early point, so no records would be left to collect. A separate session keeps the 25 starting records available and makes a failure point directly at collection.

@@ -2,9 +2,9 @@
  * Tests the connect component Link in three layers. First, its protocol frames are built and
  * decoded byte for byte, with an XOR check byte. Next come the component's properties, state
  * before SetPort and the TCP port map. Last, full sessions run against the simulator program over
- * TCP and over a pseudo-terminal, covering faulty terminals, time-outs, interrupted name-list
- * downloads and line locks. Port maps, device paths and lock settings are process-wide, so tests
- * that change them put them back before returning.
+ * TCP and over a pseudo-terminal, covering faulty terminals, time-outs, meal-record collection,
+ * interrupted name-list downloads and line locks. Port maps, device paths and lock settings are
+ * process-wide, so tests that change them put them back before returning.
  */
 #include "bell/serial_port.h"
 #include "common/fakes.h"
@@ -91,6 +91,14 @@
     QStringList out;
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("%1").arg(first + i, 8, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The record numbers of a block, in the order the records came.
+QVector<quint32> numbersOf(const QVector<proto::MealRecord>& records) {
+    QVector<quint32> out;
+    for (const auto& r : records)
+        out << r.number;
     return out;
 }
 
@@ -268,6 +276,11 @@
     EXPECT_FALSE(link.ClearRecord(a));
     EXPECT_FALSE(link.ClearNameList(a));
     EXPECT_FALSE(link.SetClock(1, t, 1));
+    proto::RecordStatus st;
+    QVector<proto::MealRecord> records;
+    EXPECT_FALSE(link.readRecordStatus(1, st));
+    EXPECT_FALSE(link.readRecords(1, 1, 10, records));
+    EXPECT_FALSE(link.deleteRecordsUpTo(1, 1));
     link.DestoryPort(); // harmless when nothing is open
     link.DestoryPort();
 }
@@ -347,6 +360,13 @@
     QString a = QStringLiteral(" 1 ");
     EXPECT_TRUE(link.ClearRecord(a));
     EXPECT_TRUE(link.ClearNameList(a));
+    // An emptied terminal gives 0 for the count and for both record numbers. The status starts at
+    // 1, 1, 1 so that a call that fills in nothing is noticed.
+    proto::RecordStatus st{1, 1, 1};
+    EXPECT_TRUE(link.readRecordStatus(1, st)) << qPrintable(link.lastError());
+    EXPECT_EQ(st.count, 0u);
+    EXPECT_EQ(st.first, 0u);
+    EXPECT_EQ(st.last, 0u);
     auto g = times(9, 30);
     EXPECT_TRUE(link.SetClock(1, g, 2));
     // Absent terminal on the same line: false, and the line still works afterwards.
@@ -410,6 +430,14 @@
     EXPECT_FALSE(link.SetClock(5, g, 0));
     EXPECT_FALSE(link.SetClock(0, g, 1));
     EXPECT_FALSE(link.SetClock(256, g, 1));
+    // The meal-record calls refuse the same two addresses.
+    for (int address : {0, 256}) {
+        proto::RecordStatus st;
+        QVector<proto::MealRecord> records;
+        EXPECT_FALSE(link.readRecordStatus(address, st)) << address;
+        EXPECT_FALSE(link.readRecords(address, 1, 10, records)) << address;
+        EXPECT_FALSE(link.deleteRecordsUpTo(address, 1)) << address;
+    }
     // Empty, non-numeric, 0, 256 and "5x" are all refused as addresses.
     for (const QString& text : {QStringLiteral(""), QStringLiteral("abc"), QStringLiteral("0"),
                                 QStringLiteral("256"), QStringLiteral("5x")}) {
@@ -562,6 +590,51 @@
     EXPECT_NEAR(when.secsTo(t), 0, 5);
     // A time in 1999 cannot be set.
     EXPECT_FALSE(link.setTerminalClock(5, QDateTime(QDate(1999, 12, 31), QTime(23, 0))));
+    bw::host::clearTcpPortMap();
+}
+
+TEST(LinkSim, MealRecordsOverTcp) {
+    Sim sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("--no-pacing")})) << qPrintable(sim.proc.error());
+    Link link;
+    useTcp(link, sim.proc.tcpPort());
+    short port = 0;
+    ASSERT_TRUE(link.SetPort(port));
+    // The simulator's terminals start with 25 records each.
+    proto::RecordStatus st;
+    ASSERT_TRUE(link.readRecordStatus(5, st)) << qPrintable(link.lastError());
+    EXPECT_EQ(st.count, 25u);
+    EXPECT_TRUE(proto::plausible(st));
+    // Two blocks, the second from the number after the first block's last, give every record.
+    QVector<proto::MealRecord> head, tail;
+    ASSERT_TRUE(link.readRecords(5, st.first, 10, head)) << qPrintable(link.lastError());
+    ASSERT_EQ(head.size(), 10);
+    ASSERT_TRUE(link.readRecords(5, head.last().number + 1, proto::MaxBlock, tail));
+    ASSERT_EQ(tail.size(), 15);
+    EXPECT_EQ(head.first().number, st.first);
+    EXPECT_EQ(tail.last().number, st.last);
+    for (const auto& r : head + tail) {
+        EXPECT_TRUE(r.readable()) << r.number;
+        EXPECT_EQ(r.card.size(), 8) << r.number;
+    }
+    // Reading deletes nothing.
+    ASSERT_TRUE(link.readRecordStatus(5, st));
+    EXPECT_EQ(st.count, 25u);
+    // The delete includes the number it is given and stops there.
+    ASSERT_TRUE(link.deleteRecordsUpTo(5, head.last().number)) << qPrintable(link.lastError());
+    ASSERT_TRUE(link.readRecordStatus(5, st));
+    EXPECT_EQ(st.count, 15u);
+    EXPECT_EQ(st.first, tail.first().number);
+    EXPECT_EQ(st.last, tail.last().number);
+    // Asked from the old first number, the terminal answers with the records it still has.
+    QVector<proto::MealRecord> left;
+    ASSERT_TRUE(link.readRecords(5, head.first().number, proto::MaxBlock, left));
+    EXPECT_EQ(numbersOf(left), numbersOf(tail));
+    EXPECT_TRUE(sim.proc.waitState([&](const QJsonObject&) {
+        return sim.proc.terminal(5)[QStringLiteral("records")].toInt() == 15;
+    }));
+    // Terminal 1 was not touched.
+    EXPECT_EQ(sim.proc.terminal(1)[QStringLiteral("records")].toInt(), 25);
     bw::host::clearTcpPortMap();
 }
 
